Parameter value texts exchanged with the host depend on the C locale of the process, which the host or another plug-in may change. Where that locale uses a decimal comma, a value of 2.5 is displayed as "2,500000", and the text "2.5" sets 2 while still counting as a success. Displayed values should use a period whatever the locale, and a number typed with a period should keep its fraction. Texts that use the locale's own decimal point must still be understood, and nothing should change where the period is already the decimal point. The plug-in must leave the process locale alone.

HostParameter::display prints the value with std::snprintf and "%f", and HostParameter::parse reads it with std::sscanf and "%f". Both functions take their decimal point from the LC_NUMERIC category of the C locale. The comment in display promises that 0.5 becomes "0.500000", but that only holds while the locale's decimal point is a period.

A plug-in does not own that setting. The locale belongs to the process, and the host, a toolkit it uses or another loaded plug-in can call setlocale at any time. The same plug-in can therefore show different texts in two hosts, or before and after some unrelated library is initialised.

The display side is mostly a matter of consistency. Take a parameter with a range of 0 to 10 that holds 2.5, under a locale with a decimal comma. The present snprintf call produces "2,500000", and copyText hands that to the host. With the new code the host receives "2.500000" in that locale too, which is the same text it gets under the "C" locale.

The reading side is worse, because it fails quietly. With the same parameter and locale, the text "2.5" makes sscanf stop at the period. It has converted the 2, so it returns 1, the parameter is set to 2, and parse returns true. If string2parameter then stores the normalised value in the current program, the program presumably receives 0.2 instead of 0.25. The new parse reads 2.5 and the parameter gets the whole number.

The text ".5" takes another path to a wrong result. In a comma locale sscanf finds no digit before the period, so the conversion fails, parse returns false and the parameter keeps its old value. string2parameter does not look at that result, so the host hears nothing of the failure. With the period translated first, ".5" sets 0.5 as it does in the "C" locale.

The obvious remedy would be to call setlocale around the two conversions, but that replaces one process-wide side effect with another. A different thread could be formatting its own numbers at that moment, and the host would see its locale flicker. The thread-local variants such as uselocale are not available under the same names on every platform. I leave the locale untouched and adapt the text instead.

I also considered a printer and parser that do not use the C library at all. Printing digits is manageable, but reading a decimal text into the nearest float is easy to get subtly wrong, and sscanf also accepts exponents, hexadecimal numbers, "inf" and "nan". Keeping snprintf and sscanf means that rounding and the accepted forms stay exactly as they are, and only the decimal point needs attention.

For output, writeNumber prints with "%f" and then asks findPoint where the decimal point lies. In such a text the point is whatever stands between the first run of digits and the next digit, after an optional minus sign. This does not assume a single byte, because some locales use a multi-byte point. The span is overwritten with one period and the remaining digits are moved up. "inf" and "nan" have no leading digit, so findPoint reports a length of 0 and they are left alone.

For input, readNumber needs to know which point sscanf expects at that moment. It prints 0.5 with "%f" and runs findPoint on the result, which avoids localeconv and the static structure that function returns. If the point is already a period, or the text contains no period, the original text goes straight to sscanf. That keeps the common case identical to today's behaviour.

Otherwise readNumber builds a local copy in which the first period is replaced by the locale's point. Only the first one matters, since a number has at most one decimal point. A period that comes after the number, as in "12 approx.", is replaced too, but sscanf has stopped before it, so the result is still 12. A text such as "2,5" in a comma locale contains no period and is read as 2.5, just as it is now, so a user who types the local form loses nothing.

The copy needs a bound. The dispatcher cuts host texts to 256 bytes including the terminator, so a buffer of 512 holds any of them even with a long decimal point. A direct caller could pass more. If the period lies too far in to fit, readNumber falls back to the original text, and a longer tail is cut by shell::copyText, which always terminates. For a number at the start of the text with a short whole part and no exponent, the only decimals the cut can drop lie several hundred places in, and those have no practical influence on a float.

The number buffer keeps its size of 64. The largest float has 39 digits before the point and "%f" adds six after it, so with a sign and a terminator there is still room for a decimal point of up to 17 bytes. The limit of kParameterTextChars is applied afterwards by the same copyText call, so the display is shortened as before. In a locale with a multi-byte point, those 15 characters now include one more digit or two, because the point takes only one of them.

The surrounding rules of parse do not move. A null text, a text without a number or a missing parameter still returns false, and setValue still clamps, so "12 dB" on a range of 0 to 10 sets 10 and returns true in either kind of locale. string2parameter needs no new logic, because it reads the value back from the parameter after parse has run. I only note there and in getParameterDisplay that the two texts now agree.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous setting afterwards. It should pin that 2.5 displays as "2.500000", that "2.5", ".5" and "2,5" are read as 2.5, 0.5 and 2.5, and that a negative value keeps its sign in both directions. It should also feed a displayed text back through string2parameter and compare the value. The same period cases under the "C" locale guard the unchanged path.

@@ -5,6 +5,9 @@
  * parameters; the registry holds the references and finds them by identifier. setParameter writes
  * to the current program and to the parameter, and setProgram sends stored values along the same
  * path.
+ *
+ * Value texts written for the host use a period as decimal point, and texts from the host may use
+ * one, whatever C locale the process has. The locale itself is never changed here.
  */
 #include "EffectBase.h"
 
@@ -15,6 +18,82 @@
 
 #include "shell/DisplayText.h"
 
+// --- Number texts
+
+// snprintf and sscanf take their decimal point from the C locale. That setting belongs to the whole
+// process, so the host or another plug-in decides whether "%f" gives "0.500000" or "0,500000".
+// Switching the locale here would disturb other threads, so the texts are adapted instead.
+namespace {
+
+// "%f" of the largest float fits, also with a decimal point of several bytes.
+constexpr size_t kNumberRoom = 64;
+// Longer than any text the dispatcher passes on (shell::kTextRoom), with room for the point.
+constexpr size_t kReadRoom = 512;
+
+// Where the decimal point stands in a text; length 0 when there is none.
+struct PointSpan {
+    size_t start;
+    size_t length;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Expects a text printed with "%f": the point is all that stands between the first digits and the
+// next one. "inf" and "nan" do not start with a digit and have no point.
+PointSpan findPoint(const char* number)
+{
+    size_t start = number[0] == '-' ? 1 : 0;
+    if (!isDigit(number[start]))
+        return {start, 0};
+    while (isDigit(number[start]))
+        ++start;
+    size_t end = start;
+    while (number[end] && !isDigit(number[end]))
+        ++end;
+    return {start, end - start};
+}
+
+// "%f" with a period under every locale.
+void writeNumber(char (&room)[kNumberRoom], float value)
+{
+    std::snprintf(room, sizeof room, "%f", (double)value);
+    const PointSpan point = findPoint(room);
+    if (point.length == 0)
+        return;
+    const char* decimals = room + point.start + point.length;
+    room[point.start] = '.';
+    std::memmove(room + point.start + 1, decimals, std::strlen(decimals) + 1);
+}
+
+// Reads one "%f" number at the start of text. A period is understood under every locale, and the
+// locale's own decimal point remains valid. False when there is no number.
+bool readNumber(const char* text, float& value)
+{
+    // A printed sample shows which point sscanf expects at the moment.
+    char sample[kNumberRoom];
+    std::snprintf(sample, sizeof sample, "%f", 0.5);
+    const PointSpan point = findPoint(sample);
+    const bool usesPeriod = point.length == 1 && sample[point.start] == '.';
+
+    const char* period = std::strchr(text, '.');
+    const size_t head = period ? (size_t)(period - text) : 0;
+    if (usesPeriod || !period || head + point.length >= kReadRoom)
+        return std::sscanf(text, "%f", &value) == 1;
+
+    // Only the first period can belong to the number; sscanf never reaches one that follows it.
+    char local[kReadRoom];
+    std::memcpy(local, text, head);
+    std::memcpy(local + head, sample + point.start, point.length);
+    const size_t used = head + point.length;
+    shell::copyText(local + used, period + 1, kReadRoom - used - 1);
+    return std::sscanf(local, "%f", &value) == 1;
+}
+
+} // namespace
+
 // --- HostParameter
 
 HostParameter::HostParameter(const char* name, const char* label, EffectParameter* parameter)
@@ -26,18 +105,19 @@
 {
     if (!parameter_ || !text)
         return;
-    char room[64]; // "%f" of the largest float fits
-    // The value is printed in units, not normalised, so 0.5 becomes "0.500000". The full text is
-    // built here and shortened only by the copy.
-    std::snprintf(room, sizeof room, "%f", (double)parameter_->value());
+    char room[kNumberRoom];
+    // The value is printed in units, not normalised, so 0.5 becomes "0.500000" under any locale.
+    // The full text is built here and shortened only by the copy.
+    writeNumber(room, parameter_->value());
     shell::copyText(text, room, kParameterTextChars);
 }
 
 bool HostParameter::parse(const char* text)
 {
     float v = 0.0f;
-    // A constant format and one float target: the text can neither steer the read nor overrun anything.
-    if (!text || std::sscanf(text, "%f", &v) != 1 || !parameter_)
+    // readNumber uses a constant format, one float target and a bounded copy: the text can neither
+    // steer the read nor overrun anything.
+    if (!text || !readNumber(text, v) || !parameter_)
         return false;
     // The number is in units and setValue clamps it: with a range of 0 to 10, "12 dB" sets 10 and
     // still returns true, since sscanf stops at the first character that does not fit.
@@ -239,6 +319,7 @@
 
 void EffectBase::getParameterDisplay(VstInt32 index, char* text)
 {
+    // string2parameter understands this text even if the locale changes in between.
     if (const HostParameter* host = hostParameter(index))
         host->display(text);
 }
@@ -251,6 +332,7 @@
     // Without text the call changes nothing and only reports that the index exists.
     if (!text)
         return true;
+    // "2.5" means two and a half under every locale, as in the text from getParameterDisplay.
     host->parse(text);
     // The value is read back after clamping: with a range of 0 to 10, the text "12" stores 1.0.
     // Text that is not a number stores the parameter's unchanged value.
